The conversion takes a stride for each output, but the frame colour tests only ever convert into tightly packed rows. A conversion that ignored the strides would still pass. Video encoders commonly align their rows, so such a mistake would skew the picture. Please cover output rows longer than the picture, for the YUV planes and for RGB, at several scales, including that the bytes between rows stay untouched.

The Planes helper gives the conversion exactly as much room as the picture needs. Its luma stride is width, its two chroma strides are width / 2, and the vectors are sized to match. With those values, a conversion that steps by strides[0] and one that steps by the enlarged width put every row at the same address. The header promises strides in bytes, for to_yuv420 and to_rgb alike, and tight rows cannot show whether that promise is kept. An encoder with aligned rows would be the first to find out.

I want the helper itself to be able to leave room after each row, because fill already computes the strides and every plane goes through it. An optional third constructor argument, zero by default, keeps each two-argument use at the sizes and strides it has now. I keep w * h / 4 as the base of the chroma size and add the padding for h / 2 rows to it. Rewriting the size as a product of stride and rows could shrink the buffer when a dimension is odd, because both halves round down.

The simplest reliable expectation is the tight conversion of the same pixels, with its rows spread apart by zero bytes. Comparing whole vectors then checks two things at once: each row starts where its stride says, and the gap keeps the zeros that the vector started with. Zero is a good marker for the planes, since limited-range samples lie around 16 and above. In the RGB output a zero byte can be a real colour byte, but random pixels make it very unlikely that a stray write would leave only zeros in every gap. A separate fill value would add code for little gain.

Take a source 34 pixels wide at scale 1 with 12 bytes of padding. Today the luma stride is 34, so the second row starts at byte 34 whether or not the stride is honoured. With padding the luma stride is 46, each chroma stride is 17 + 12 = 29, and the RGB stride is 136 + 12 = 148. A conversion that wrongly stepped by the width would put the second luma row at byte 34, where the expected vector holds zeros up to byte 46, and the comparison would fail.

Scales 1, 2 and 3 belong in the test because enlarging repeats rows, and a repeated row has to respect the stride too. The source is 34 × 4, so the enlarged sizes stay even, as the header requires for 4:2:0. The padding is a multiple of four so that the RGB words stay aligned. I use only the 5-6-5 format and whichever version is in use, since the stride concerns where rows go and not how a pixel is converted. The scale goes into each failure message, so that a mistake in the enlarging alone is easy to recognise.

@@ -12,12 +12,18 @@
 uint16_t pack565(unsigned r, unsigned g, unsigned b) { return uint16_t(r >> 3 << 11 | g >> 2 << 5 | b >> 3); }
 
 struct Planes {
-    int width, height;
+    int width, height, padding;  // padding: the bytes after each row of each plane
     std::vector<uint8_t> y, cb, cr;
-    Planes(int w, int h) : width(w), height(h), y(w * h), cb(w * h / 4), cr(w * h / 4) {}
+    Planes(int w, int h, int pad = 0)
+        : width(w),
+          height(h),
+          padding(pad),
+          y(w * h + pad * h),
+          cb(w * h / 4 + pad * (h / 2)),
+          cr(w * h / 4 + pad * (h / 2)) {}
     void fill(const platform::FrameColours& colours, const std::vector<uint16_t>& pixels, int source_width, int scale) {
         uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
-        int strides[3] = {width, width / 2, width / 2};
+        int strides[3] = {width + padding, width / 2 + padding, width / 2 + padding};
         colours.to_yuv420(pixels.data(), source_width, int(pixels.size()) / source_width, scale, planes, strides);
     }
 };
@@ -75,6 +81,39 @@
     EXPECT_EQ(f555.rgb(0x8000), 0u) << "the 1-5-5-5 top bit is no colour";
 }
 
+// An encoder's rows may be longer than the picture: each starts where the
+// stride says, and the bytes between them are left alone.
+TEST(FrameColours, PaddedRowsHoldTheSamePicture) {
+    const int source_width = 34, source_height = 4, padding = 12;
+    platform::FrameColours colours(true);
+    std::mt19937 random(5);
+    std::vector<uint16_t> pixels(source_width * source_height);
+    for (auto& p : pixels) p = static_cast<uint16_t>(random());
+    // Tight rows of `row` bytes, set apart by zeros.
+    auto spread = [&](const std::vector<uint8_t>& tight, int row) {
+        std::vector<uint8_t> rows;
+        for (size_t i = 0; i < tight.size(); i += row) {
+            rows.insert(rows.end(), tight.begin() + i, tight.begin() + i + row);
+            rows.insert(rows.end(), size_t(padding), uint8_t(0));
+        }
+        return rows;
+    };
+    for (int scale : {1, 2, 3}) {
+        int w = source_width * scale, h = source_height * scale;
+        Planes tight(w, h), padded(w, h, padding);
+        tight.fill(colours, pixels, source_width, scale);
+        padded.fill(colours, pixels, source_width, scale);
+        EXPECT_EQ(padded.y, spread(tight.y, w)) << "×" << scale;
+        EXPECT_EQ(padded.cb, spread(tight.cb, w / 2)) << "×" << scale;
+        EXPECT_EQ(padded.cr, spread(tight.cr, w / 2)) << "×" << scale;
+
+        std::vector<uint8_t> rgb(w * 4 * h), padded_rgb((w * 4 + padding) * h);
+        colours.to_rgb(pixels.data(), source_width, source_height, scale, rgb.data(), w * 4);
+        colours.to_rgb(pixels.data(), source_width, source_height, scale, padded_rgb.data(), w * 4 + padding);
+        EXPECT_EQ(padded_rgb, spread(rgb, w * 4)) << "×" << scale;
+    }
+}
+
 // Every version this processor runs converts exactly as the plain one, for
 // both formats, in whole vectors and in the rest of a row, enlarged or not.
 TEST(FrameColours, EveryVersionConvertsAsThePlainOne) {
